A run that cannot start should fail before it does anything. Today a script file that cannot be opened, or a missing display for --screenshot or a windowed script, is noticed only after the game is built and the --record file is opened. A mistyped script name can therefore cost the user an earlier recording and open the saved progress for nothing. These faults should be reported before the game or the recording is touched, with the same messages and exit statuses as now. If the script file cannot be opened, that should be reported ahead of an unwritable recording or a window that fails to open.

`Run` does its work in an unfortunate order. It first constructs `Game` with the options and the opening scene, then adds the autopilot, then calls `Recorder::Open` when `options.record` is set. Only after that does it look at which kind of run was asked for. Everything that can make the run impossible from outside the game is tested below that point: `HasDisplay()` for a script in a window, `HasDisplay()` again for a screenshot, and the opening of the script file inside `RunScript`, which is the last of all.

Building the game is not free of effects. The `Game` constructor opens the preference store in the data directory and opens the first scene, and `Recorder` holds a `std::ofstream` on the file that `--record` names. Opening that stream probably truncates a recording that is already there, and the recorder's destructor writes an end line. So a run that was never going to play a frame can still replace a good recording with an empty one.

Take `--headless --script missing.txt --record run.rec`, where `missing.txt` does not exist. At present the game is built, `run.rec` is opened and the recorder's tap is added. `RunScript` then constructs a `ScenarioDriver`, fails to open the `std::ifstream`, prints "spritzel: cannot open script missing.txt" and returns `ScenarioDriver::kBadLineStatus`, which is 2. With the new order, `Prepare` tries the file first, prints the same text and gives the same 2, while `program.game` is still null and `run.rec` has not been opened.

The second example is `--screenshot out.png --record run.rec` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, on a platform that looks for a display. The present lines build the game, open the recording, and only then print that `--screenshot` needs a display and return `EXIT_FAILURE`. The new lines print the same sentence and return the same status, but from `Prepare`, before `Build` is called.

I want one place that decides what kind of run this is, because both the early check and the later dispatch need the answer. If each tested `options.script`, `options.headless` and `options.screenshot` separately, the two sets of conditions could drift apart. `ModeOf` therefore maps the options to a `RunMode` in the precedence that `Run` has now: a script beats a screenshot, a screenshot beats a plain run, and `--headless` separates the two script modes and the two plain ones. A screenshot combined with `--headless` is still a screenshot, as it is under the present `if (options.screenshot)`.

The smaller alternative is to move the two display tests and the script test to the top of `Run` and leave the rest alone. That would test whether the script can be opened and then open it a second time in `RunScript`. The second opening could still fail, and for a named pipe it would be a different opening from the one that was checked. I prefer to open the stream once in `Prepare`, keep it as a local of `Run`, and hand that same stream to the driver.

For the script "-" nothing is opened. `Prepare` skips it, the `std::ifstream` stays closed, and `RunScript` chooses `std::cin` when `file.is_open()` is false. This is safe because a named file that failed to open has already ended the run, so a closed stream can only mean stdin by the time `RunScript` is reached. Nothing is read early either: the driver still takes its lines after the game exists, so a live conversation over stdin works as before.

The recording cannot be checked in the same way. `Recorder::Open` takes the game, and a trial opening of the file from here would risk the very loss I want to avoid. `WindowSession::Open` also takes the game, so a display that is present but refuses a window is still discovered late. The split is therefore between what depends only on the environment and the options, which goes into `Prepare`, and what needs a `Game`, which stays in or after `Build`.

This does change which fault is reported when there are two. With a missing script and a `--record` path that cannot be written, the present code reports the recording and returns `EXIT_FAILURE`; the new code reports the script and returns 2. The same happens with a missing script when a display exists but no window opens. I accept this, since either message is true and the user has to correct both. A windowed script with no display and a missing file still reports the window first, because `Prepare` tests the display before the file.

The message for a script without a window now has two sources: no display at all, found in `Prepare`, and a failed `WindowSession::Open`, found in `Run`. I keep one function for the text so that the two cannot diverge. It adds a colon and a reason only when the reason is not empty, which is what the present expression does with `error`. The missing-display case passes an empty string and so prints exactly today's line.

A plain window run needs no early check, because a missing display does not stop it. Its branch still asks `HasDisplay()` after the game is built and goes on to the headless run when there is none. `Prepare` has nothing to say about `RunMode::Window` or `RunMode::Headless` and returns `std::nullopt` for them. Refusing such a run early would be wrong.

Ownership needs a little thought. `Program` is kept beside `main` because the browser goes on calling frames after `RunWindow` returns, and the script stream does not belong there: `RunScript` returns only when the driver has finished, so a local in `Run` lives long enough. `Program` can now be left with a null `game` when `Prepare` refuses, and `program.reset()` in `main` handles that without a special case. Two comments need mending, the one that calls `Program` everything a run uses and the one in `main` that speaks of destroying the game. In the window script the session is still closed explicitly while the game exists.

Signals behave almost as before. `CatchStopSignals()` still runs before a headless script is played, and the conversion to 128 plus the signal number is untouched. The difference is that opening the script now happens before the handlers are installed. If that opening blocks, as it can on a named pipe, an interrupt takes its default action, which is harmless because there is no game and no unsaved progress yet.

A test should run the program with an existing file as `--record` and a script path that does not exist, then check for status 2, the "cannot open script" text and unchanged bytes in the recording. The same check fits `--screenshot` with both display variables empty, expecting `EXIT_FAILURE`, on a platform without `screenAlways`. A third case should combine a missing script with an unwritable recording path and expect status 2, to fix the new precedence. A script given as "-" with a single `quit` line should still end with status 0.

@@ -21,6 +21,20 @@
 constexpr int kDefaultHeadlessFrames = 600;
 constexpr int kDefaultScreenshotFrames = 30;
 
+// What a run with a game does. A Window run goes on like a Headless one when it gets no window.
+enum class RunMode { WindowScript, HeadlessScript, Screenshot, Window, Headless };
+
+// A script comes before a screenshot, and both come before a plain run.
+RunMode ModeOf(const CommandLine& options) {
+    if (options.script) {
+        return options.headless ? RunMode::HeadlessScript : RunMode::WindowScript;
+    }
+    if (options.screenshot) {
+        return RunMode::Screenshot;
+    }
+    return options.headless ? RunMode::Headless : RunMode::Window;
+}
+
 // A variable that is set but empty counts as unset: DISPLAY="" without WAYLAND_DISPLAY gives
 // false.
 bool HasDisplay() {
@@ -33,18 +47,10 @@
 }
 
 // Both kinds of script run end here: `window` is the session to play in, or null for a headless
-// script. A script file that cannot be opened gives the driver's bad-line status.
-int RunScript(Game& game, const std::string& script, WindowSession* window) {
+// script. `file` is the script as Prepare opened it; for "-" it stays closed and stdin is read.
+int RunScript(Game& game, std::ifstream& file, WindowSession* window) {
     ScenarioDriver driver(game, std::cout, window);
-    if (script == "-") {
-        return driver.Run(std::cin);
-    }
-    std::ifstream file(script);
-    if (!file) {
-        std::cerr << "spritzel: cannot open script " << script << "\n";
-        return ScenarioDriver::kBadLineStatus;
-    }
-    return driver.Run(file);
+    return driver.Run(file.is_open() ? file : std::cin);
 }
 
 // Runs the opening scene for a number of frames and prints the final state: a smoke test of the whole
@@ -60,8 +66,9 @@
     return EXIT_SUCCESS;
 }
 
-// Everything a run uses. In the browser the window's frames go on after main returns (RunWindow gives
-// kWindowStillRunning), so it lives beside main rather than on its stack, for as long as the page runs.
+// The game and its taps, all null until Prepare has let the run start. In the browser the window's frames
+// go on after main returns (RunWindow gives kWindowStillRunning), so they live beside main rather than on
+// its stack, for as long as the page runs.
 struct Program {
     // Members are destroyed in reverse order, so the recorder and the autopilot, both made from
     // the game, go before it.
@@ -75,9 +82,37 @@
     return program;
 }
 
-// The first matching mode wins: script in a window, headless script, screenshot, window, then
-// headless, which is also the fallback when a plain run gets no window.
-int Run(const CommandLine& options, Program& program) {
+// `reason` is empty when there is no display, as no window was tried then.
+void PrintNoScriptWindow(const std::string& reason) {
+    std::cerr << "spritzel: a script without --headless plays in a window, and none could be opened"
+              << (reason.empty() ? std::string() : ": " + reason) << "\n";
+}
+
+// Checks what the mode needs from outside the game and opens the script's file. A run that cannot start
+// gets its exit status here, with the reason on stderr; nullopt lets it go on. A script file that cannot
+// be opened gives the driver's bad-line status.
+std::optional<int> Prepare(RunMode mode, const CommandLine& options, std::ifstream& scriptFile) {
+    if (mode == RunMode::WindowScript && !HasDisplay()) {
+        PrintNoScriptWindow("");
+        return EXIT_FAILURE;
+    }
+    if (mode == RunMode::Screenshot && !HasDisplay()) {
+        std::cerr << "spritzel: --screenshot needs a display (run it under xvfb-run where there is none)\n";
+        return EXIT_FAILURE;
+    }
+    if (options.script && *options.script != "-") {
+        scriptFile.open(*options.script);
+        if (!scriptFile) {
+            std::cerr << "spritzel: cannot open script " << *options.script << "\n";
+            return ScenarioDriver::kBadLineStatus;
+        }
+    }
+    return std::nullopt;
+}
+
+// Builds the game with its autopilot and recorder. False, with the reason on stderr, when the recording
+// cannot be written.
+bool Build(const CommandLine& options, Program& program) {
     std::string error;
     program.game = std::make_unique<Game>(options, options.scene.value_or(content::kMainMenuScene));
     Game& game = *program.game;
@@ -93,38 +128,46 @@
         program.recorder = Recorder::Open(game, *options.record, error);
         if (!program.recorder) {
             std::cerr << "spritzel: " << error << "\n";
+            return false;
+        }
+        game.AddTap(program.recorder.get());
+    }
+    return true;
+}
+
+// Prepare comes before Build, so that a run it refuses leaves the saved progress and an earlier recording
+// untouched. Opening a window or a recording takes the game itself and so can still fail later.
+int Run(const CommandLine& options, Program& program) {
+    const RunMode mode = ModeOf(options);
+    std::ifstream scriptFile;
+    if (const std::optional<int> failure = Prepare(mode, options, scriptFile)) {
+        return *failure;
+    }
+    if (!Build(options, program)) {
+        return EXIT_FAILURE;
+    }
+    Game& game = *program.game;
+    if (mode == RunMode::WindowScript) {
+        std::string error;
+        auto window = WindowSession::Open(game, false, options.window, error);
+        if (!window) {
+            PrintNoScriptWindow(error);
             return EXIT_FAILURE;
         }
-        game.AddTap(program.recorder.get());
-    }
-    if (options.script && !options.headless) {
-        // Without a display nothing is tried and `error` stays empty, which is why the message
-        // below adds its reason only when there is one.
-        auto window = HasDisplay() ? WindowSession::Open(game, false, options.window, error) : nullptr;
-        if (!window) {
-            std::cerr << "spritzel: a script without --headless plays in a window, and none could be opened"
-                      << (error.empty() ? std::string() : ": " + error) << "\n";
-            return EXIT_FAILURE;
-        }
-        const int status = RunScript(game, *options.script, window.get());
+        const int status = RunScript(game, scriptFile, window.get());
         // Closing the session takes its devices out of the game's runtime, so it must happen while
         // the game still exists.
         window.reset();
         return status;
     }
-    if (options.script) {
+    if (mode == RunMode::HeadlessScript) {
         CatchStopSignals();
-        const int status = RunScript(game, *options.script, nullptr);
+        const int status = RunScript(game, scriptFile, nullptr);
         // The shell's convention for a run ended by a signal: SIGINT (2) gives 130, SIGTERM (15)
         // gives 143. It replaces the script's own status.
         return StopSignal() != 0 ? 128 + StopSignal() : status;
     }
-    if (options.screenshot) {
-        if (!HasDisplay()) {
-            std::cerr
-                << "spritzel: --screenshot needs a display (run it under xvfb-run where there is none)\n";
-            return EXIT_FAILURE;
-        }
+    if (mode == RunMode::Screenshot) {
         const int status = RunWindow(game, WindowRunOptions{options.screenshot,
                                                             options.frames.value_or(kDefaultScreenshotFrames),
                                                             options.window});
@@ -132,7 +175,7 @@
         // reach main unchanged.
         return status == kWindowUnavailable ? EXIT_FAILURE : status;
     }
-    if (!options.headless) {
+    if (mode == RunMode::Window) {
         if (HasDisplay()) {
             const int status =
                 RunWindow(game, WindowRunOptions{std::nullopt, options.frames, options.window});
@@ -176,7 +219,8 @@
     if (status == kWindowStillRunning) {
         return EXIT_SUCCESS;
     }
-    // Destroys the game now, inside main, rather than during the teardown of statics at exit.
+    // Destroys the game now, inside main, rather than during the teardown of statics at exit. A run that
+    // Prepare refused has built none.
     program.reset();
     return status;
 }
